The bitmap allocation tests promise that nothing is lost when an allocation fails, parameters included, but they check less than that. The pictures they compare with are drawn with the default parameters, so a form that fell back to its default colours would pass. No case covers a failure at the height alone, either when only the height grows or when the new width has already been allocated. The huge-window case checks the bitmap's size after the first error but not its pixels. Please cover these cases, so that a lost drawing or lost colours fails a test.

The opening comment says that after a failed allocation the form works again with nothing lost, and it names the drawing, the drag and the parameters. The checks should back that up for the drawing and the parameters. In the first test the expected picture comes from `DrawKind` with a plain `Params()`, which means black to white. If an error path reset the form's colours to their defaults, that comparison would still succeed, because the lost value and the default value are the same.

The second gap is where the failure falls. The form sets its bitmap's width and height one after the other, and `TBitmap::SetSize` promises that a failed call keeps the old size and pixels. The promise holds per call, so a resize in both directions has two separate points of failure. The first test grows the bitmap to 900 by 650, so both calls have something to allocate. A failure that strikes only at the second call deserves a case of its own.

The numbers make that case easy to aim. A pixel takes three bytes, and a 900-pixel row takes 2,700, which is already a multiple of four and needs no padding. The intermediate 900 by 600 bitmap therefore needs 1,620,000 bytes, and the final 900 by 650 one needs 1,755,000. `FailAllocationsFrom` fails every request of at least the armed size, so arming it with `size_t(900) * 3 * 650` lets the width through and stops the height. The message must then name 900 x 650, the size that was refused.

What the bitmap looks like right after that failure needs some care. The height must still be 600. The width is most likely 900 by then, but I don't want the test to make a half-finished resize a requirement, since a form that went back to 800 would be just as correct. So I build the expected picture at whatever width the bitmap reports. The drawing has to be there with white beyond it, and after the next move the bitmap must match the same picture at 900 by 650.

The height-only case resizes the window to 800 by 650. Setting the current width again does nothing, so the only allocation is the one for the height, and arming from 1 byte is enough. The message follows as 800 x 650. This is also a good place for the colours, because the test can go on to draw after the error and see which ones the form uses.

For colours other than the defaults I use the form's swap command through `SwapButton->Click()`, which exchanges start and end. I swap before the first click, so the "Ver" drawing is already white to black, and an `ASSERT_EQ` on the pixels confirms this before anything fails. Without that check, a swap that did nothing would show up later as a confusing mismatch. After the error, a "Rect" at (620, 340) must match `DrawKind` with the swapped parameters. If the form had fallen back to black to white, the ramp would run the other way and the comparison would fail, whereas with default parameters the two outcomes are identical.

I considered setting the radius or typing into an edit instead. The wheel and the edits also resize the bitmap and draw, which would mix a second drawing into the picture under test. The swap only changes the two colours, so the expected picture stays simple. A failure in the middle of a drag is a different subject: it depends on how the button state survives the modal box, which still has to be checked, so I leave it out here.

The new cases and the first test all need the same expected picture: a "Ver" at (500, 300) drawn on an 800 by 600 bitmap and then brought to another size. The order matters, because drawing directly on the larger bitmap would put gradient where the form shows white. I put this in a small fixture helper, `VerThenSize`, which takes optional parameters, and let the first test use it too. Its expected picture stays the same, since the helper makes the same three calls with the same values.

The huge-window test checks 800 and 600 after the first error, but a bitmap of the right size that had been wiped to white would pass. I record the pixels before the window grows and compare them once the first box has closed. I place the comparison ahead of the wheel step, so it judges the failed move alone.

Each new case disarms the failures before the recovering move and ends by checking that still only one box appeared, so a second, unexpected error cannot slip through. The opening comment gains a sentence saying that width and height can fail separately, because that explains why there are cases for each.

@@ -1,6 +1,7 @@
 // A bitmap that cannot be allocated, in the real form: the error box shows
 // the bitmap's message, and at the next move the form works again with
-// nothing lost (the drawing so far, the drag, the parameters).
+// nothing lost (the drawing so far, the drag, the parameters).  The form sets
+// the width and the height one after the other, so either can fail alone.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,6 +32,14 @@
   void TearDown() override {
     FailAllocationsFrom(0);
     FormTest::TearDown();
+  }
+
+  // The picture a "Ver" click at (500, 300) leaves on the 800 x 600 bitmap,
+  // brought to w x h afterwards.
+  static void VerThenSize(TBitmap& expected, int w, int h, const Params& p = Params()) {
+    Blank(expected, 800, 600);
+    DrawKind(expected, kVer, 500, 300, p);
+    expected.SetSize(w, h);
   }
 
   // Draws "Ver" at (x, y) by a press and release, as a person clicks.
@@ -67,9 +76,7 @@
   EXPECT_EQ(bmp->Width(), 900);
   EXPECT_EQ(bmp->Height(), 650);
   TBitmap expected;
-  Blank(expected, 800, 600);
-  DrawKind(expected, kVer, 500, 300, Params());
-  expected.SetSize(900, 650);
+  VerThenSize(expected, 900, 650);
   EXPECT_EQ(Pixels(*bmp), Pixels(expected));
   ChooseKind(kRect);
   Click(620, 340);
@@ -80,6 +87,66 @@
   EXPECT_EQ(Status(), "Select Shadrix Type: Rect");
 }
 
+TEST_F(BitmapAllocation, AFailedHeightKeepsThePictureAndTheColours) {
+  ShowForm();
+  ErrorBoxes boxes;
+  form->SwapButton->Click();
+  Params swapped;
+  swapped.from = clWhite;
+  swapped.to = clBlack;
+  Click(500, 300);
+  const TBitmap* bmp = FormBitmap(form);
+  TBitmap expected;
+  VerThenSize(expected, 800, 600, swapped);
+  ASSERT_EQ(Pixels(*bmp), Pixels(expected));
+
+  // Only the height grows.
+  form->Handle()->resize(800, 650);
+  QTRY_COMPARE(form->ClientHeight(), 650);
+  FailAllocationsFrom(1);
+  Move(600, 320);
+  QTRY_COMPARE(int(boxes.texts.size()), 1);
+  EXPECT_EQ(boxes.texts[0], "Not enough memory for a bitmap of 800 x 650 pixels");
+  EXPECT_EQ(bmp->Height(), 600);
+  EXPECT_EQ(Pixels(*bmp), Pixels(expected));
+
+  // The next drawing still uses the swapped colours.
+  FailAllocationsFrom(0);
+  Move(610, 330);
+  expected.SetSize(800, 650);
+  EXPECT_EQ(Pixels(*bmp), Pixels(expected));
+  ChooseKind(kRect);
+  Click(620, 340);
+  DrawKind(expected, kRect, 620, 340, swapped);
+  EXPECT_EQ(Pixels(*bmp), Pixels(expected));
+  EXPECT_EQ(int(boxes.texts.size()), 1);
+}
+
+TEST_F(BitmapAllocation, AFailureBetweenWidthAndHeightLosesNothing) {
+  ShowForm();
+  ErrorBoxes boxes;
+  Click(500, 300);
+  const TBitmap* bmp = FormBitmap(form);
+  form->Handle()->resize(900, 650);
+  QTRY_COMPARE(form->ClientWidth(), 900);
+  // Memory for 900 x 600 at three bytes a pixel, but not for 900 x 650.
+  FailAllocationsFrom(size_t(900) * 3 * 650);
+  Move(600, 320);
+  QTRY_COMPARE(int(boxes.texts.size()), 1);
+  EXPECT_EQ(boxes.texts[0], "Not enough memory for a bitmap of 900 x 650 pixels");
+  EXPECT_EQ(bmp->Height(), 600);
+  // Whichever width the bitmap has now, the drawing is still on it.
+  TBitmap expected;
+  VerThenSize(expected, bmp->Width(), 600);
+  EXPECT_EQ(Pixels(*bmp), Pixels(expected));
+
+  FailAllocationsFrom(0);
+  Move(610, 330);
+  expected.SetSize(900, 650);
+  EXPECT_EQ(Pixels(*bmp), Pixels(expected));
+  EXPECT_EQ(int(boxes.texts.size()), 1);
+}
+
 TEST_F(BitmapAllocation, AHugeWindowIsShownAsAnErrorAndTheProgramGoesOn) {
   // An X server holds no window of Qt's largest size (nor the back buffer
   // it would need); the offscreen platform makes one in name only.
@@ -88,6 +155,7 @@
   ErrorBoxes boxes;
   Click(500, 300);
   const TBitmap* bmp = FormBitmap(form);
+  const std::vector<uint8_t> drawn = Pixels(*bmp);
   // The largest window Qt makes: its bitmap would need far more than the
   // 1 GiB a bitmap may hold.
   form->Handle()->resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -97,6 +165,7 @@
   EXPECT_NE(boxes.texts[0].find("Not enough memory for a bitmap of"), std::string::npos) << boxes.texts[0];
   EXPECT_EQ(bmp->Width(), 800);
   EXPECT_EQ(bmp->Height(), 600);
+  EXPECT_EQ(Pixels(*bmp), drawn);
   // The wheel and the edits resize the bitmap too: the same error, shown.
   ChooseKind(kRadiation);
   Wheel(120);
